Rendering a JSON value with a maximum length still converts every string and object key in full once it reaches it. A reply with one very long text therefore costs its whole size, although the caller keeps only the first part. A long string or key should be converted only a little past the requested length, without splitting a character, and the lists and maps around a shortened one should stay unclosed. Rendering without a maximum length, and text up to the requested length, must stay as they are.

The length-limited `render` exists so that a large JSON value costs roughly what its first part costs. `appendRendered` supports this by comparing `out.size()` with `limit` on entry and before each list item or map entry. That works for a value made of many small pieces. It does nothing for a value whose size sits in one piece, because the comparison happens only between pieces.

The string case calls `value.get<std::string>()`, which copies the whole string, and then `QString::fromStdString`, which converts the whole copy to UTF-16. Object keys go through `fromStdString` in full as well. Take `{"body": "AAA..."}` with 300,000 letters and a limit of 1000. When the string is reached, `out` holds the 7 characters of `{body: `, so the limit check passes and the complete string is appended. The result is 300,008 characters long, including the closing brace.

The callers that pass a length are the ones that log service replies: they render with `ReplyLog::neededLength(credentials)` and hand the text to `ReplyLog::capped`. They probably read nothing beyond the length they ask for, so the extra conversion is wasted. It also matters that the text up to that length does not change, because the redaction of credentials probably works on it.

The obvious fix is to convert the string and then truncate the `QString`, but that keeps the cost I want to avoid. I need to decide on the UTF-8 bytes before converting. Counting characters exactly would require a small decoder, which is more than a log renderer deserves. A bound is enough: one UTF-16 unit comes from at most 3 bytes of valid UTF-8, since a 4-byte sequence yields two units. Three bytes per wanted unit are therefore sufficient, and pure ASCII simply overshoots by up to a factor of about three.

I put this in a helper, `appendText`, which serves both strings and keys. It works out `room`, the number of characters still missing up to the limit, and converts the text whole if `text.size() / 3 <= room`. Otherwise it takes `(room + 1) * 3` bytes. The extra unit matters because a caller may compare the size with the limit to find out whether something was left out, so a shortened text should end up past the limit and not exactly on it. In the 300,000-letter example `room` is 993, so 2,982 letters are converted and the result is 2,989 characters long.

Dividing the size, instead of multiplying `room`, matters for the overload without a length, which uses the largest `qsizetype` as its limit. Multiplying that by three would overflow, whereas the quotient can never exceed it, so unlimited rendering always takes the whole-string branch. I also have to clamp `room` at zero. In the object loop the separator `", "` is appended after the limit check, so `out` can already be longer than `limit` when the key's turn comes, and a negative difference cast to `size_t` would look like unlimited room.

The byte count can fall in the middle of a character. I move the end forward over continuation bytes, not backward, because moving back could drop below the number of units I want. With a bare string of 100 two-byte characters and a limit of 10, the first choice is 33 bytes, and byte 33 is a continuation byte, so the end moves to 34 and 17 whole characters come out. If moving forward reaches the end of the text, nothing was left out and the helper reports the text as whole.

Once a string is shortened, closing the containers around it would be misleading: `{body: AAA}` reads like a complete value. `appendRendered` therefore gets a `cut` flag, and the list and map loops return as soon as it is set, before any separator or closing bracket. A shortened key sets the flag too, and neither its colon nor its value follows. I prefer a reference parameter to a return value here because the number and boolean cases can never be shortened and can keep their plain `return`. The overload without a length can delegate to the other one, so the flag is declared in one place.

Short strings keep their present behaviour. With limit 5, `["abcdef", "x"]` still gives `[abcdef`: `room` is 4 and 6 / 3 is 2, so the string is converted whole, and the loop then stops at the limit as it does today. The comment on `maxLength`, which says that the last piece is not shortened, becomes wrong and has to be reworded.

Tests should pin down that a long ASCII string under a limit gives a much shorter result whose first `maxLength` characters equal those of the unlimited rendering. They should also cover two-, three- and four-byte characters at the cut, with no replacement character appearing, as well as a long key after a separator that already passes the limit. Finally, a long string without a limit should come out complete with its closing bracket, and the `[abcdef` example should stay as it is.

@@ -8,9 +8,11 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Log {
 
@@ -34,16 +36,36 @@
 
 namespace {
 
-// Appends the rendering of `value` to `out`, stopping once `out` holds `limit` characters.
-void appendRendered(QString& out, const OrderedJson& value, qsizetype limit) {
-    // The limit is a stopping point, not a cut: it is tested between pieces, and a string is
-    // appended whole. With limit 5, ["abcdef", "x"] gives "[abcdef", over the limit and without
-    // its closing bracket.
+// Appends `text` to `out`, converting a long text only until `out` is past `limit`. Returns false
+// if the end of `text` was left out.
+bool appendText(QString& out, const std::string& text, qsizetype limit) {
+    // A UTF-16 unit comes from at most 3 bytes of UTF-8, so 3 * (room + 1) bytes are enough to
+    // fill the room and go one unit past the limit. Dividing the size instead of multiplying the
+    // room keeps the check from overflowing when there is no real limit.
+    const auto room = static_cast<size_t>(std::max<qsizetype>(limit - out.size(), 0));
+    if (text.size() / 3 <= room) {
+        out += QString::fromStdString(text);
+        return true;
+    }
+    size_t end = (room + 1) * 3;
+    // Continuation bytes belong to the character before them, which is kept whole.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    out += QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+    return end == text.size();
+}
+
+// Appends the rendering of `value` to `out`, stopping once `out` holds `limit` characters. Sets
+// `cut` if a string or key was shortened; the lists and maps around it are then left unclosed.
+void appendRendered(QString& out, const OrderedJson& value, qsizetype limit, bool& cut) {
+    // The limit is a stopping point, not an exact length: it is tested between pieces, and
+    // appendText() shortens only strings well over it. With limit 5, ["abcdef", "x"] gives
+    // "[abcdef", over the limit and without its closing bracket.
     if (out.size() >= limit)
         return;
     switch (value.type()) {
     case OrderedJson::value_t::string:
-        out += QString::fromStdString(value.get<std::string>());
+        cut = !appendText(out, value.get_ref<const std::string&>(), limit);
         return;
     case OrderedJson::value_t::boolean:
         out += value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
@@ -68,7 +90,9 @@
             if (!first)
                 out += QStringLiteral(", ");
             first = false;
-            appendRendered(out, item, limit);
+            appendRendered(out, item, limit, cut);
+            if (cut)
+                return;
         }
         out += QLatin1Char(']');
         return;
@@ -82,8 +106,14 @@
             if (!first)
                 out += QStringLiteral(", ");
             first = false;
-            out += QString::fromStdString(key) + QStringLiteral(": ");
-            appendRendered(out, item, limit);
+            if (!appendText(out, key, limit)) {
+                cut = true;
+                return;
+            }
+            out += QStringLiteral(": ");
+            appendRendered(out, item, limit, cut);
+            if (cut)
+                return;
         }
         out += QLatin1Char('}');
         return;
@@ -100,15 +130,14 @@
 } // namespace
 
 QString render(const OrderedJson& value) {
-    QString out;
-    appendRendered(out, value, std::numeric_limits<qsizetype>::max());
-    return out;
+    return render(value, std::numeric_limits<qsizetype>::max());
 }
 
 QString render(const OrderedJson& value, qsizetype maxLength) {
     QString out;
-    // May return more than maxLength characters, since the last piece is not shortened.
-    appendRendered(out, value, maxLength);
+    bool cut = false;
+    // May return more than maxLength characters, since the last piece is shortened only roughly.
+    appendRendered(out, value, maxLength, cut);
     return out;
 }
 
